When two sessions end with unsaved figures before the program is started again, for example one working on BUDGET.LDG and then one on HOUSE.LDG, each leaves its own recovery file, but the next start offers only the one written last. The earlier file stays on disk and the user is never told about it. A start should offer such files one after another, newest first, until the user accepts one. Files not yet asked about by then should be offered at the following start. A file should still be offered only once, whatever the answer.

WriteRecoveryFile ends by calling WriteNote with one location: the bare name when the file lies in the state directory, otherwise the directory plus the name. The comment on kNoteName says the same thing, since it speaks of the path of the last recovery file. Whatever the note held before is not consulted at that point. OfferRecoveryFile then treats the whole result of ReadNote as a single path, clears the note and asks one question. The program therefore remembers exactly one recovery file, however many were written since the last start.

Take two running sessions, one on /home/u/BUDGET.LDG and one on /home/u/HOUSE.LDG, told to end one after the other. The first notes /home/u/BUDGET-SAVE.LDG, and the second then replaces that text with /home/u/HOUSE-SAVE.LDG. At the next start OfferRecoveryFile asks about HOUSE-SAVE.LDG only, and BUDGET-SAVE.LDG lies unmentioned in the directory. With the new lines the note holds the HOUSE path, a separator and the BUDGET path. A no to the first question leads to the second, and a yes to the first leaves the BUDGET path in the note for the following start.

I keep a single note and let it hold several entries, rather than writing a numbered note per file or searching directories for names with the recovery mark. A search could only cover directories the program knows about at start, and the data file's directory is not among them until a file is named. The separator is a NUL character, because a host path may contain a line feed but never a NUL. A note with one entry contains no separator, so it has the same bytes as today, and a note left by the present program is read correctly as a list of one.

AddToNote puts the new entry first and copies the earlier ones behind it. If the same path is already noted, the old entry is skipped, because the file under that path now holds the newer figures and a second question about it would be pointless. ReadNote takes in at most kNoteLimit bytes, which is 4096, so an earlier entry that would push the text beyond that limit is left out. Otherwise the last path could come back cut short. The newest entry is always written, as it is now.

In OfferRecoveryFile each entry is taken out of the note before its question is asked, and the remaining entries are written back at the same moment. This keeps the present rule that a file is offered once whatever the answer, and it also protects the others: if the program is told to end while a question is up, the files not yet asked about are still noted. With an empty note the loop runs once, calls WriteNote with an empty text as today, and returns without a question.

The first yes has to end the questions. Loading a second file would overwrite the figures just loaded from the first, so asking further in the same start makes no sense. This holds even if ReadDataFile then fails, in which case the function returns as it does now and the remaining files wait for the next start. An entry whose file no longer exists is passed over silently, and the next entry gets its turn instead of the whole offer stopping there.

Reading the note and writing it again is not atomic. Two sessions that reach this point at the very same moment could still lose one entry, which is no worse than the present replacement. I accept that, since a lock would be a lot of machinery for a short window. The question text, the recovery file's name and the path that WriteRecoveryFile returns do not change, so the start-up code that uses that path gets what it gets today.

A test should write two recovery files under different data file names, answer no and then yes, and check that the older file's figures are loaded and its name ends up in AppState. Another should answer yes at once and check that a second call to OfferRecoveryFile asks about the older file. It is also worth pinning down that writing the same path twice gives one question, and that a noted file deleted in the meantime does not hide the one behind it.

@@ -1,8 +1,8 @@
 /*
  * Writes unsaved figures to a recovery file and offers that file at a later start.
  * WriteRecoveryFile stores the data and leaves its location in a small note in the program's own
- * directory. OfferRecoveryFile, called from the main menu's start, reads and deletes that note
- * and, after a yes, loads the file into the shared AppState.
+ * directory. OfferRecoveryFile, called from the main menu's start, takes the noted files out of
+ * that note one by one and, after a yes, loads the accepted one into the shared AppState.
  */
 #include "calc/recovery.h"
 
@@ -26,8 +26,10 @@
 constexpr std::string_view kDataExtension = ".LDG";
 constexpr std::string_view kRecoveryMark = "-SAVE";
 constexpr std::string_view kDefaultStem = "LEDGERLY";
-// In the program's own directory: the path of the last recovery file, or
-// only its name when it lies in that directory too, so that the note still
+// Stands between two entries of the note; no host path contains it.
+constexpr char kNoteSeparator = '\0';
+// In the program's own directory: the paths of the recovery files not yet
+// offered, newest first, or only the name of one that lies in that directory too, so that the note still
 // holds where the directory's files are copied (a replay's state).
 constexpr std::string_view kNoteName = "recovery";
 constexpr std::size_t kNoteLimit = 4096;
@@ -87,6 +89,35 @@
   return read.ok() ? std::string(bytes.begin(), bytes.begin() + read.value) : std::string{};
 }
 
+// Takes the first entry out of the note's text.
+std::string TakeEntry(std::string& note) {
+  const std::size_t end = note.find(kNoteSeparator);
+  const std::string entry = note.substr(0, end);
+  note.erase(0, end == std::string::npos ? end : end + 1);
+  return entry;
+}
+
+// Notes `entry` ahead of the files noted earlier. Of those, the same entry is not repeated, and
+// one that ReadNote could not take in whole is left out.
+void AddToNote(const std::string& entry) {
+  std::string text = entry;
+  std::string earlier = ReadNote();
+  while (!earlier.empty()) {
+    const std::string other = TakeEntry(earlier);
+    if (other == entry || text.size() + 1 + other.size() > kNoteLimit) continue;
+    text += kNoteSeparator;
+    text += other;
+  }
+  WriteNote(text);
+}
+
+// True after a yes; a file that is not there is not asked about.
+bool AskToLoad(const std::string& path) {
+  if (path.empty() || path.back() == '/' || !dos::Exists(path)) return false;
+  textui::SetPlaceholderFile(path.substr(path.rfind('/') + 1));
+  return Ask(MsgRecovery) == kAnswerYes;
+}
+
 }  // namespace
 
 std::string RecoveryFileName() {
@@ -112,21 +143,25 @@
   } else {
     return {};
   }
-  WriteNote(directory == dos::StateDirectory() ? name : directory + name);
+  AddToNote(directory == dos::StateDirectory() ? name : directory + name);
   return directory + name;
 }
 
 void OfferRecoveryFile() {
-  std::string path = ReadNote();
-  // The note goes before the question is asked, so a file is offered once, whatever the answer.
-  // The recovery file itself is not deleted here.
-  WriteNote("");
-  if (!path.empty() && path.find('/') == std::string::npos) path = dos::StateDirectory() + path;
-  if (path.empty() || path.back() == '/' || !dos::Exists(path)) return;
+  std::string noted = ReadNote();
+  std::string path;
+  // An entry leaves the note before its question is asked, so a file is offered once, whatever the
+  // answer. After a yes the files behind it stay noted for the next start.
+  // The recovery files themselves are not deleted here.
+  while (true) {
+    path = TakeEntry(noted);
+    WriteNote(noted);
+    if (!path.empty() && path.find('/') == std::string::npos) path = dos::StateDirectory() + path;
+    if (AskToLoad(path)) break;
+    if (noted.empty()) return;
+  }
   const std::size_t slash = path.rfind('/');
   const std::string name = path.substr(slash + 1);
-  textui::SetPlaceholderFile(name);
-  if (Ask(MsgRecovery) != kAnswerYes) return;
   AppState& app = App();
   // AppState takes the new name and directory only after a successful read.
   if (!ReadDataFile(path.substr(0, slash + 1), name)) return;
